The report window composes the report in two places, once for the preview and once for the printer's paper, and the two have drifted. The preview sets its starting font explicitly, while the printed report relies on the document's defaults. Printing and saving as PDF also each carry their own copy of the check for a report without pages, and of the clean-up and failure message afterwards. A change to one copy can easily miss the other. Please have each of these rules stated once and shared, with the same pages, messages and message order as today.

The window turns a start date into a composed report twice. `compose()` does it for the preview, and `print()` does it again because the printer's paper can differ from the preview's. Both build a `ReportComposer` from `ReportInputsOf(m_program.ProgramSettings, m_program.milestones.table())`, split `m_from` into its parts, and call `ComposeReport` with the year and month inside a `RunStep`. The only differences are the document passed in, the name of the local `DateParts`, and whether the result of `RunStep` is kept.

There is one more difference, and it is the reason I want to act on this. `compose()` sets the document's font to Arial, not bold and not italic, before it composes. `print()` constructs `printed` and composes straight away, so it depends on whatever font a new document starts with. As I know the program, a report font starts as Arial, neither bold nor italic, so preview and paper should agree today. They agree by coincidence, though: if someone changes the starting font in `compose()`, the preview changes and the printout does not.

The second group of copies sits around the output itself. `print()` and `saveAsPdf()` both open by testing `m_preview->pageCount() <= 0`, showing `kNoPagesMessage` and returning. Both finish by resetting `m_progress`, comparing `outcome.result` with `Failed`, and showing `outcome.error` with an OK button and the exclamation icon. These blocks are the same line for line, and nothing suggests that printing and saving should ever differ here.

I will put the shared rules in free functions in the unnamed namespace, next to `NewItem`. Private members would also work, but they would have to be declared in the class, and neither the class's interface nor its users gain anything from that. Free functions also show in their parameters what each rule depends on: the program, a document and a date for composing, and the dialogs service plus the preview or the outcome for the other two.

`ComposeFrom` takes the document by reference instead of creating it. The two callers own their documents differently: the preview needs a `shared_ptr` that it hands on to `m_preview`, while the printed document is a local that lives only as long as the print. Their geometry comes from different places too, from the previous document in one case and from `printer.pageLayout()` in the other. So the caller still chooses the paper, and the function sets the starting font and composes. It returns what `RunStep` reports. `print()` needs that to stop after a failed step, and `compose()` goes on ignoring it, since its new document replaces the old one whatever the outcome.

Take a From date of 15 September 1999 with a target of 1 January 2000. Under the present lines `compose()` splits the date and calls `ComposeReport(1999, 9)` on a document set to Arial, which gives five pages, September to January. `print()` calls `ComposeReport(1999, 9)` on a document whose font nobody has set. With the new lines both calls go through `ComposeFrom`, both documents are set to Arial without bold or italic, and the arguments are still 1999 and 9. The day is ignored as before, because only the year and month are passed on.

The font calls move inside the shared function but stay ahead of `RunStep`, as they are in `compose()` now. They are plain assignments on the document, so an error raised while the inputs are read or the report is composed is still handled by the same step. The pointer calls stay in the two callers. `print()` goes on to set full-page mode before it shows the arrow, while `compose()` hands the new document to the preview first, so the busy period covers different work in each, and moving it into the shared function would shorten it.

For the empty report, `CheckHasPages` returns true when the preview's page count is above 0; otherwise it shows the message and returns false. That is the exact opposite of the present `<= 0` test. With 0 pages, `print()` today shows `kNoPagesMessage` in a plain message box and returns before it creates a `QPrinter`. Afterwards it does the same, because the check is still the first statement. `saveAsPdf()` likewise still returns before it offers a file name. I pass no buttons and no icon to `MsgBox`, so the box keeps its default look.

At the end of an output the order matters. The progress dialog has to be gone before a message box opens, otherwise two dialogs could be on the screen at once. Today `m_progress.reset()` comes before the test for `Failed`, and `FinishOutput` keeps that order in one body. It takes the `unique_ptr` by reference, because it has to empty the window's own member, not a copy. A result of `Failed` with the error "disk full" clears the progress and shows "disk full" with the exclamation icon. A result of `Cancelled` or `Printed` clears the progress and says nothing, as it does now.

I considered going further, with a single function that makes the progress callback, runs the output and finishes it. Printing takes a page range and a printer, while saving takes a path and the program's own files, so such a function would need a callable for the middle part. That hides two readable calls to save very little, so I leave the `PrintReport` and `WriteReportPdf` calls where they are.

Two comments need care. The one in `compose()` says the fresh document has the same geometry and starting fonts; the font is now set in the shared function, so that part of the sentence goes. In `print()`, two comments in a row explain that the report is laid out again for the printer, and the first also says that only the chosen pages are painted. I keep the first and let the second go with the code it introduced.

Existing tests should pass unchanged, since messages, order and page counts stay as they are. What is worth pinning down is an empty report, where print and save each give one message and open no dialog of their own. A failing save should show its error once with the exclamation icon, and a cancelled one should stay silent. Comparing the fonts of the preview's document with those of a printed one would guard the shared starting font, but the printed document is local to `print()`, so such a test probably has to work on the output instead.

@@ -44,6 +44,42 @@
     item->setObjectName(QString::fromLatin1(name));
     item->setShortcut(shortcut);
     return item;
+}
+
+// Composes the report from the month of `from` to the target onto a new document, as one step.
+// The preview and the printed report are both composed here, so they start with the same font and
+// read the same inputs. Returns false when the step failed.
+bool ComposeFrom(Program& program, ReportDocument& document, DateValue from)
+{
+    document.setFontName(QStringLiteral("Arial"));
+    document.setFontBold(false);
+    document.setFontItalic(false);
+    return RunStep(program.dialogs, [&] {
+        ReportComposer composer(document, ReportInputsOf(program.ProgramSettings, program.milestones.table()));
+        const DateParts start = SplitDate(from);
+        composer.ComposeReport(start.year, start.month);
+    });
+}
+
+// Whether the preview has a page to print or save. When it has none, the user is told why and the
+// caller stops.
+bool CheckHasPages(Dialogs& dialogs, const ReportPreview& preview)
+{
+    if (preview.pageCount() > 0) {
+        return true;
+    }
+    dialogs.MsgBox(QString::fromLatin1(kNoPagesMessage));
+    return false;
+}
+
+// Ends a print or a save: the progress dialog goes first, then a failure is explained. A finished
+// or cancelled output shows no message.
+void FinishOutput(Dialogs& dialogs, std::unique_ptr<QProgressDialog>& progress, const PrintOutcome& outcome)
+{
+    progress.reset();
+    if (outcome.result == PrintOutcome::Result::Failed) {
+        dialogs.MsgBox(outcome.error, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+    }
 }
 
 } // namespace
@@ -242,17 +278,10 @@
 void ReportWindow::compose()
 {
     ShowBusyPointer();
-    // A fresh document for each composition, with the same geometry and starting fonts. It
-    // replaces the old one whatever the step's outcome.
+    // A fresh document for each composition, with the same geometry. It replaces the old one
+    // whatever the step's outcome.
     auto document = std::make_shared<ReportDocument>(m_document->geometry());
-    document->setFontName(QStringLiteral("Arial"));
-    document->setFontBold(false);
-    document->setFontItalic(false);
-    RunStep(m_program.dialogs, [&] {
-        ReportComposer composer(*document, ReportInputsOf(m_program.ProgramSettings, m_program.milestones.table()));
-        const DateParts from = SplitDate(m_from);
-        composer.ComposeReport(from.year, from.month);
-    });
+    ComposeFrom(m_program, *document, m_from);
     m_document = std::move(document);
     m_preview->setDocument(m_document);
     showPageLabel();
@@ -351,8 +380,7 @@
 
 void ReportWindow::print()
 {
-    if (m_preview->pageCount() <= 0) {
-        m_program.dialogs.MsgBox(QString::fromLatin1(kNoPagesMessage));
+    if (!CheckHasPages(m_program.dialogs, *m_preview)) {
         return;
     }
     ShowBusyPointer();
@@ -377,14 +405,8 @@
     // The pages are laid out again for the printer's paper, from the same start month, and only
     // the chosen ones are painted, first to last.
     ShowBusyPointer();
-    // The report is laid out again for the printer's page layout, so the preview's document is not
-    // the one painted.
     ReportDocument printed(GeometryOf(printer.pageLayout()));
-    bool composed = RunStep(m_program.dialogs, [&] {
-        ReportComposer composer(printed, ReportInputsOf(m_program.ProgramSettings, m_program.milestones.table()));
-        const DateParts start = SplitDate(m_from);
-        composer.ComposeReport(start.year, start.month);
-    });
+    const bool composed = ComposeFrom(m_program, printed, m_from);
     // Full-page mode makes painting use the whole paper, since the document's geometry already
     // comes from the printer's layout.
     printer.setFullPage(true);
@@ -394,16 +416,12 @@
     }
     const PrintOutcome outcome =
         PrintReport(printed, printer, from, to, progressFor(QStringLiteral("Printing the report..."), to - from + 1));
-    m_progress.reset();
-    if (outcome.result == PrintOutcome::Result::Failed) {
-        m_program.dialogs.MsgBox(outcome.error, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
-    }
+    FinishOutput(m_program.dialogs, m_progress, outcome);
 }
 
 void ReportWindow::saveAsPdf()
 {
-    if (m_preview->pageCount() <= 0) {
-        m_program.dialogs.MsgBox(QString::fromLatin1(kNoPagesMessage));
+    if (!CheckHasPages(m_program.dialogs, *m_preview)) {
         return;
     }
     // The offered name sits in the home folder. The saved PDF is the previewed document, at the
@@ -421,10 +439,7 @@
     const PrintOutcome outcome =
         WriteReportPdf(*m_document, *path, m_program.ownFiles(),
                        progressFor(QStringLiteral("Saving the report as PDF..."), m_document->pageCount()));
-    m_progress.reset();
-    if (outcome.result == PrintOutcome::Result::Failed) {
-        m_program.dialogs.MsgBox(outcome.error, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
-    }
+    FinishOutput(m_program.dialogs, m_progress, outcome);
 }
 
 void ReportWindow::changeProjectTitle()
